The search history tests use each Search and Replace text a single time, so nothing pins down what happens when a user comes back to an earlier one. Add coverage showing that a search text and a replacement text used again move to the top of their lists and appear there once. This should be checked in the Replace dialog after the profile is saved and read back, because a duplicate would push out older texts.

The test just above the Edit menu case ends by expecting `offeredReplacements` to hold the single text "R3". With one replacement text there is no order to check and no repetition, so that expectation holds whether the history moves a reused text or simply puts a second copy in front. `CRecentList::AddToTop` is documented as moving an entry of the same name to the top, and the histories are lists of that class. What is missing is a check that this promise reaches the user through the dialog and the profile.

I want the new case to go through the Replace dialog rather than call `AddToTop` on `SearchHistory` and `ReplaceHistory` directly. A direct call would only test the list class, while the purpose here is what the commands of a text window record and what a new start offers. One Replace dialog also fills both fields, so a single sequence covers both histories. The sequence needs the same dialog steps three times, so I put them in a fixture helper, `FindNextInReplace`, next to `ProfileText`. It fills the two fields, presses Find Next and closes the dialog. It captures its arguments by value, since the queued script is a stored function, and it uses `EXPECT_TRUE` on the command so that a refused command is reported as a failure.

The deck needs some care. I do not want the case to depend on whether a search wraps at the end of the text or on how a failed search is announced. "mid" therefore stands on the R1 line and again after "R2" on the next line. Searching for "mid", then "R2", then "mid" again finds a match further down each time, provided the search runs forward from the last match, which it probably does. I also repeat the text in the same spelling. The list ignores case when it compares names, but which spelling it keeps is a separate question that I leave out of this case.

For the inputs mid/n1, R2/R3, mid/n1, the expected search list is "mid", "R2" and the expected replacement list is "n1", "R3". If a reused text were inserted without moving the old entry, the lists would be "mid", "R2", "mid" and "n1", "R3", "n1". If it were left in its old place, they would start with "R2" and "R3". Comparing whole vectors catches both mistakes, whereas the present expectation of "R3" alone catches neither.

Between recording and checking, the case calls `SaveProfile`, `ForgetTexts` and `LoadProfile`, so the lists read from the dialog come from the file and not from memory. I do not compare the profile's raw text here, because the order and the absence of duplicates are fully visible in what the dialog offers. The program itself needs no change.

@@ -42,6 +42,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Looks for a text with the Replace dialog's Find Next, a replacement filled in.
+    void FindNextInReplace(const std::string& text, const std::string& replacement) {
+        automation::QueueModalScript([text, replacement](platform::Dialog& d) {
+            d.SetItemText(kIdField, text);
+            d.SetItemText(kIdField2, replacement);
+            automation::ClickItem(d, kIdFindNext);
+            automation::ClickItem(d, kIdCloseFind);
+            return 2;
+        });
+        EXPECT_TRUE(frame.ExecuteCommand(kCmdReplace));
     }
     CTxtFrame* deck = nullptr;
 };
@@ -89,6 +100,30 @@
     EXPECT_EQ(offeredReplacements, (std::vector<std::string>{"R3"}));
 }
 
+// A text used again moves to the top of its list and stands there once, also after the
+// profile is read again.
+TEST_F(TextSearchHistory, TextsUsedAgainMoveToTheTop) {
+    // "mid" stands before and after "R2": each search finds its text further down.
+    deck = OpenDeck("m.cir", "Repeat\r\nR1 in mid 1k\r\nR2 mid out 2k\r\nC1 out 0 1u\r\n.END\r\n");
+    ASSERT_NE(deck, nullptr);
+    deck->Activate();
+    FindNextInReplace("mid", "n1");
+    FindNextInReplace("R2", "R3");
+    FindNextInReplace("mid", "n1");
+    ASSERT_EQ(SaveProfile(), 0);
+    ForgetTexts();
+    LoadProfile();
+    std::vector<std::string> offered, offeredReplacements;
+    automation::QueueModalScript([&](platform::Dialog& d) {
+        for (int i = 0; i < d.ItemCount(kIdField); ++i) offered.push_back(d.ItemString(kIdField, i));
+        for (int i = 0; i < d.ItemCount(kIdField2); ++i) offeredReplacements.push_back(d.ItemString(kIdField2, i));
+        return 2;
+    });
+    ASSERT_TRUE(frame.ExecuteCommand(kCmdReplace));
+    EXPECT_EQ(offered, (std::vector<std::string>{"mid", "R2"}));
+    EXPECT_EQ(offeredReplacements, (std::vector<std::string>{"n1", "R3"}));
+}
+
 // Replace is on the Edit menu, enabled in a text window: the menu item opens the Replace
 // dialog, whose Replace All changes every match of the deck.
 TEST_F(TextSearchHistory, EditMenuReplacesInTheTextWindow) {
